The gazetteer builder tests ignore the match id that a search reports, so a builder that added the names of a list in the wrong order would still pass. They also never search a dictionary filled from more than one list, although the dictionary is made to hold many. Please have the tests check the match id wherever they compare a whole match. They should also cover one builder filling one dictionary from several source texts, from source texts and name-list documents together, with failed and type-only loads in between, and from many types whose tags must stay readable.

The helper Find asks SearchPatterns for five things: the start of the match, its length, id, file and value. Then it builds a Hit from the text, file and value, and drops id. The dictionary defines that number as the pattern's match id, counted from 1 in the order of adding. It is the one output of a search that says which name of a list was found, and the tests read it without looking at it.

The effect shows in the source text with Paris, Oslo and Lima. Searching "Lima, Oslo and Paris" is expected to give Lima, Oslo and Paris, each with location and 7. Those three results are the same whether the builder adds the names in file order or in reverse, because matches follow the order of the searched text. The comment even says that the source lists Paris first, but the expectation cannot tell.

With the id in Hit, the same search must give Lima with 3, Oslo with 2 and Paris with 1. A builder that reverses the list would give 1, 2 and 3 and fail. It also pins that the comment lines and the type line of the file take no id. If the type line were added as a pattern, Paris would be 2.

The second gap is about combining lists. The dictionary is described as holding many lists, each stored under its own file index with its own tag, and the builder takes the dictionary as an argument so that it can be called repeatedly. A mistake that mixes up the state of two loads, such as giving the second list the value of the first, needs two successful loads into one dictionary before it can appear.

I put id into Hit rather than returning it beside the hits. The comparison operator already covers every field, so one more member makes every whole-match comparison stricter at once. A separate vector of ids would leave each test free to forget it. The cost is that each existing expectation needs a fourth number, which is acceptable because that number is exactly what was unchecked. The comment on Hit has to explain the new field as well, since its example has only three members.

Two existing checks deserve more than a fourth number. The one after the broken escape only counts the matches for "ok", so it would accept a match with the wrong type or value. Comparing the whole vector with location, 1 and id 1 still requires exactly one match, and it also says that the missing file loaded earlier took no id. For the long name, I keep the checks on the first two hits and add the last one, because the overlapping matches of the 512 units all belong to pattern 2.

The first new case loads three source texts: cities under LOCATION with 3, goods under PRODUCT with 4, and rivers under LOCATION again with 5. The third list matters because it repeats a type. The dictionary records a tag only if the index has none, so the tag must stay LOCATION while Rhine still carries its own value 5 and id 4.

In that case I let "York" be a product and "New York" a location. Both end at the same unit, and the dictionary promises the longest match first. For "New York" the expected hits are therefore New York with location, 3 and 1, followed by York with product, 4 and 3. This is a place where types from different lists could be confused, since one stretch of text yields matches from both.

The second case mixes the two input forms. A source text gives Paris, a product document gives Widget and Gadget, and a location document gives Lima. The ids must run 1 to 4 across the three loads. The searched text names them in another order, so that the text order cannot stand in for the order of adding.

The third case puts unsuccessful loads between good ones. The missing source text gives -100, the missing document gives -102 and the document without a type gives -52. A type-only load succeeds but adds nothing. The source text with a broken escape is different: it fails, yet "ok" stays, so it does take an id. After Paris with 1 and "ok" with 2, Vega from the final full load must be 3. Vega's file is the same one that was just loaded in type-only mode, so the case also shows that registering a type first does not prevent a later full load.

The last case concerns lifetime. AddIndex2NE does not copy the tag, and the builder keeps the type texts for that reason. With 26 types loaded through one builder, its storage for those texts has to grow several times, and the tags are read only after the last load. If the kept units moved when the storage grew, the early tags would point to freed memory. Reading each tag right after its load would not exercise this.

There are orderings I have to respect. PrepTree belongs after the last AddLexeme, and Find calls it, so each new case finishes its loads before it searches. TypeId fills the registry on first need, so each new case asks for a type before its first load. The case with many types does so by checking that an empty dictionary has no tag for LOCATION. In SourceFailures I fetch location first as well, before the log is captured, so that filling the registry cannot add to the counted messages.

I leave one situation out on purpose: the same name in two lists. The dictionary says that every occurrence of every pattern is reported, but it does not spell out what happens to two identical patterns with different values. An expectation there would be a guess about the tree and not about the builder. All names in the new cases are therefore distinct.

These checks rest on the documented contracts of the dictionary and the builder, and on the return codes -100, -102 and -52. One expectation is an inference: I take the tag of a type with a subtype to be its full name, GAZTEST:SHIP, as written in the file. The network keeps full names in that form, so this is probably right whichever of the two texts the builder hands over. Only the tests change, so nothing in the library behaves differently.

@@ -1,6 +1,7 @@
 // Gazetteers into the multi-pattern dictionary: the tag and lexemes of a
 // source text and of a name-list document, found again in a text; the NONE
-// type in both forms; the type-only mode; long names; the failures.
+// type in both forms; the type-only mode; long names; several lists in one
+// dictionary; the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,15 @@
 namespace {
 
 // One match. As the expectations show, file carries the entity type id and value the number handed
-// to the builder: after a load with 7, Lima is {"Lima", location, 7}.
+// to the builder; id counts the patterns of the dictionary from 1 in the order of adding. After a
+// load with 7 of a list that has Lima as its third name, Lima is {"Lima", location, 7, 3}.
 struct Hit {
   std::u16string text;
   unsigned file;
   unsigned value;
+  unsigned id;
   bool operator==(const Hit& o) const {
-    return std::tie(text, file, value) == std::tie(o.text, o.file, o.value);
+    return std::tie(text, file, value, id) == std::tie(o.text, o.file, o.value, o.id);
   }
 };
 
@@ -39,7 +42,7 @@
   unsigned length, id, file, value;
   while (const unsigned short* at = dictionary.SearchPatterns(state, length, id, file, value)) {
     const auto* start = reinterpret_cast<const char16_t*>(at);
-    hits.push_back({std::u16string(start, length), file, value});
+    hits.push_back({std::u16string(start, length), file, value, id});
   }
   return hits;
 }
@@ -69,10 +72,12 @@
   QD_AC_Dictionary dictionary{AC_Options()};
   EXPECT_EQ(builder.InitializeFromSource(&dictionary, source.c_str(), 7, false), 1);
   EXPECT_EQ(Tag(dictionary, location), u"LOCATION");
-  // Matches come in the order of the text; the source lists Paris first.
-  EXPECT_EQ(
-      Find(dictionary, u"Lima, Oslo and Paris"),
-      (std::vector<Hit>{{u"Lima", location, 7}, {u"Oslo", location, 7}, {u"Paris", location, 7}}));
+  // Matches come in the order of the text; the source lists Paris first, so the ids run backwards.
+  // Neither the comments nor the type line take an id.
+  EXPECT_EQ(Find(dictionary, u"Lima, Oslo and Paris"),
+            (std::vector<Hit>{{u"Lima", location, 7, 3},
+                              {u"Oslo", location, 7, 2},
+                              {u"Paris", location, 7, 1}}));
 
   QD_AC_Dictionary only_type{AC_Options()};
   // A type line without names is a success: the tag is set, and the type's own name does not
@@ -86,7 +91,7 @@
   // NONE is accepted in a source text and its names are found with type id 0.
   const std::string none_source = dir.write("none.txt", "NONE\nthing\n");
   EXPECT_EQ(builder.InitializeFromSource(&none, none_source.c_str(), 2, false), 1);
-  EXPECT_EQ(Find(none, u"a thing"), (std::vector<Hit>{{u"thing", 0, 2}}));
+  EXPECT_EQ(Find(none, u"a thing"), (std::vector<Hit>{{u"thing", 0, 2, 1}}));
 
   QD_AC_Dictionary untouched{AC_Options()};
   const std::string new_type = dir.write("new.txt", "GAZTEST:SHIP\nVega\n");
@@ -100,7 +105,33 @@
   EXPECT_EQ(builder.InitializeFromDictionary(&dictionary, source.c_str(), false), -100);
 }
 
+// Each match must name the type and the value of its own list; the ids run on from list to list.
+TEST(GazetteerBuilder, SeveralSourceTexts) {
+  qdtest::TempDir dir;
+  const unsigned location = TypeId("LOCATION");
+  const unsigned product = TypeId("PRODUCT");
+  QD_GAZ_Dictionary_Builder builder;
+  QD_AC_Dictionary dictionary{AC_Options()};
+  const std::string cities = dir.write("cities.txt", "LOCATION\nNew York\nOslo\n");
+  const std::string goods = dir.write("goods.txt", "PRODUCT\nYork\n");
+  // A second list of a type that has its tag already.
+  const std::string rivers = dir.write("rivers.txt", "LOCATION\nRhine\n");
+  EXPECT_EQ(builder.InitializeFromSource(&dictionary, cities.c_str(), 3, false), 1);
+  EXPECT_EQ(builder.InitializeFromSource(&dictionary, goods.c_str(), 4, false), 1);
+  EXPECT_EQ(builder.InitializeFromSource(&dictionary, rivers.c_str(), 5, false), 1);
+  EXPECT_EQ(Tag(dictionary, location), u"LOCATION");
+  EXPECT_EQ(Tag(dictionary, product), u"PRODUCT");
+  // New York and York end at the same unit, and the longer match comes first.
+  EXPECT_EQ(Find(dictionary, u"Rhine, New York, Oslo"),
+            (std::vector<Hit>{{u"Rhine", location, 5, 4},
+                              {u"New York", location, 3, 1},
+                              {u"York", product, 4, 3},
+                              {u"Oslo", location, 3, 2}}));
+}
+
 TEST(GazetteerBuilder, SourceFailures) {
+  // Fetched before the log is captured, since it may have to fill the registry.
+  const unsigned location = TypeId("LOCATION");
   qdtest::TempDir dir;
   QD_GAZ_Dictionary_Builder builder;
   QD_AC_Dictionary dictionary{AC_Options()};
@@ -117,7 +148,8 @@
   ASSERT_EQ(log.On(1).size(), 1u);
   EXPECT_EQ(log.On(1)[0].rfind("Gazetteer Builder: " + escape + " (line 3): ", 0), 0u)
       << log.On(1)[0];
-  EXPECT_EQ(Find(dictionary, u"ok").size(), 1u); // added before the failure
+  // Added before the failure; the missing file took no id.
+  EXPECT_EQ(Find(dictionary, u"ok"), (std::vector<Hit>{{u"ok", location, 1, 1}}));
 
   log.Clear();
   // The bytes ff and fe never occur in UTF-8.
@@ -149,8 +181,9 @@
   // An assertion, because the lines below index into the vector. Matches that overlap are each
   // reported: 600 - 512 + 1 = 89.
   ASSERT_EQ(hits.size(), 90u); // the first 512 units, at each of 89 offsets, and the widget
-  EXPECT_EQ(hits[0], (Hit{u"Widget", product, 9}));
-  EXPECT_EQ(hits[1], (Hit{std::u16string(512, u'x'), product, 9}));
+  EXPECT_EQ(hits[0], (Hit{u"Widget", product, 9, 1}));
+  EXPECT_EQ(hits[1], (Hit{std::u16string(512, u'x'), product, 9, 2}));
+  EXPECT_EQ(hits.back(), hits[1]); // the same pattern at the last offset
 
   QD_AC_Dictionary none{AC_Options()};
   const std::string none_list = dir.write("none.xml", NameList("", {"thing"}));
@@ -165,6 +198,28 @@
   EXPECT_EQ(builder.InitializeFromXMLSource(&none, dir.file("gone.xml").c_str(), 1, false), -102);
 }
 
+TEST(GazetteerBuilder, SourceTextAndDocumentsTogether) {
+  qdtest::TempDir dir;
+  const unsigned location = TypeId("LOCATION");
+  const unsigned product = TypeId("PRODUCT");
+  QD_GAZ_Dictionary_Builder builder;
+  QD_AC_Dictionary dictionary{AC_Options()};
+  const std::string places = dir.write("places.txt", "LOCATION\nParis\n");
+  const std::string goods =
+      dir.write("goods.xml", NameList("<type>PRODUCT</type>", {"Widget", "Gadget"}));
+  const std::string more = dir.write("more.xml", NameList("<type>LOCATION</type>", {"Lima"}));
+  EXPECT_EQ(builder.InitializeFromSource(&dictionary, places.c_str(), 1, false), 1);
+  EXPECT_EQ(builder.InitializeFromXMLSource(&dictionary, goods.c_str(), 2, false), 1);
+  EXPECT_EQ(builder.InitializeFromXMLSource(&dictionary, more.c_str(), 3, false), 1);
+  EXPECT_EQ(Tag(dictionary, location), u"LOCATION");
+  EXPECT_EQ(Tag(dictionary, product), u"PRODUCT");
+  EXPECT_EQ(Find(dictionary, u"Gadget Lima Paris Widget"),
+            (std::vector<Hit>{{u"Gadget", product, 2, 3},
+                              {u"Lima", location, 3, 4},
+                              {u"Paris", location, 1, 1},
+                              {u"Widget", product, 2, 2}}));
+}
+
 TEST(GazetteerBuilder, TypeOnlyDocuments) {
   qdtest::TempDir dir;
   QD_GAZ_Dictionary_Builder builder;
@@ -189,4 +244,63 @@
   EXPECT_EQ(builder.InitializeFromXMLSource(&dictionary, untyped.c_str(), 1, true), -52);
 }
 
+// Loads that add no name take no id and leave the lists before and after them intact.
+TEST(GazetteerBuilder, FailedAndTypeOnlyLoadsInBetween) {
+  qdtest::TempDir dir;
+  const unsigned location = TypeId("LOCATION");
+  QD_GAZ_Dictionary_Builder builder;
+  QD_AC_Dictionary dictionary{AC_Options()};
+  LogCapture log; // keeps the expected errors out of the output
+  const std::string places = dir.write("places.txt", "LOCATION\nParis\n");
+  EXPECT_EQ(builder.InitializeFromSource(&dictionary, places.c_str(), 1, false), 1);
+
+  EXPECT_EQ(builder.InitializeFromSource(&dictionary, dir.file("gone.txt").c_str(), 2, false),
+            -100);
+  EXPECT_EQ(builder.InitializeFromXMLSource(&dictionary, dir.file("gone.xml").c_str(), 3, false),
+            -102);
+  const std::string untyped = dir.write("untyped.xml", NameList("", {"thing"}));
+  EXPECT_EQ(builder.InitializeFromXMLSource(&dictionary, untyped.c_str(), 4, false), -52);
+  // This one fails too, but only after its first name, which stays and takes an id.
+  const std::string escape = dir.write("escape.txt", "LOCATION\nok\n\\uZZ\n");
+  EXPECT_EQ(builder.InitializeFromSource(&dictionary, escape.c_str(), 5, false), -100);
+
+  // The same file twice: first for its type alone, then in full.
+  const std::string ships = dir.write("ships.txt", "GAZTEST:SHIP\nVega\n");
+  EXPECT_EQ(builder.InitializeFromSource(&dictionary, ships.c_str(), 6, true), 1);
+  EXPECT_EQ(builder.InitializeFromSource(&dictionary, ships.c_str(), 7, false), 1);
+  const unsigned ship = TypeId("GAZTEST:SHIP");
+  EXPECT_EQ(Tag(dictionary, ship), u"GAZTEST:SHIP");
+  EXPECT_EQ(Find(dictionary, u"thing Vega ok Paris"),
+            (std::vector<Hit>{{u"Vega", ship, 7, 3},
+                              {u"ok", location, 5, 2},
+                              {u"Paris", location, 1, 1}}));
+}
+
+// The dictionary does not copy a tag, so the type texts that the builder keeps must stay where they
+// are while further lists are loaded.
+TEST(GazetteerBuilder, TagsOfManyTypes) {
+  qdtest::TempDir dir;
+  QD_GAZ_Dictionary_Builder builder;
+  QD_AC_Dictionary dictionary{AC_Options()};
+  EXPECT_EQ(Tag(dictionary, TypeId("LOCATION")), u"<none>"); // nothing is loaded yet
+  std::vector<std::string> types;
+  std::vector<Hit> expected;
+  std::u16string text;
+  for (unsigned i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    types.push_back(std::string("GAZTEST:LIST") + letter);
+    const std::string list = dir.write(std::string("list") + letter + ".txt",
+                                       types[i] + "\n" + std::string(3, letter) + "\n");
+    EXPECT_EQ(builder.InitializeFromSource(&dictionary, list.c_str(), 100 + i, false), 1);
+    const std::u16string name(3, static_cast<char16_t>(letter));
+    expected.push_back({name, TypeId(types[i].c_str()), 100 + i, i + 1});
+    text += name + u' ';
+  }
+  // Read only now, after the last load.
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(Tag(dictionary, expected[i].file), std::u16string(types[i].begin(), types[i].end()));
+  }
+  EXPECT_EQ(Find(dictionary, text), expected);
+}
+
 } // namespace
